Parsing nested JSON uses call stack in proportion to the nesting: each object or array adds another round of function calls, and each round carries its own locals and message temporaries. The limit of 128 levels bounds this, but how much stack a permitted document needs still depends on the compiler, the build type and the thread that calls the parser. The parser's stack use should not grow with the depth of the document. The nesting limit, the set of accepted documents, the resulting tree and the error messages with their positions must stay as they are.

ParseValue and ParseContainer call each other today. ParseValue looks at the first character, hands '{' and '[' to ParseContainer together with the depth, and ParseContainer calls ParseValue with depth + 1 for each child. A permitted document with 128 nested arrays around a number therefore has 128 ParseContainer calls and 129 ParseValue calls active at once, unless the compiler inlines one into the other.

The frames are not small either. ParseContainer holds a std::string for the member name inside its loop, and it builds several message strings for its failure branches. An optimising build may fold much of that away, but an unoptimised or instrumented build probably does not, and there is a fuzz harness that calls JsonDocument::Parse. The scene loader, the content loader and the authoring tool call it as well, and I do not want any of them to have to think about how much stack is left.

The limit in kMaxDepth bounds the number of levels, but not the number of bytes. Lowering the limit would refuse documents that load today. Shrinking the frames, for instance by moving the message building into helpers, would only change the constant factor. The parser already keeps the children, the names and the key positions of unfinished containers on its own scratch stacks, so the only things still held by the call stack are the container's node, its base in scratch_ and which bracket closes it.

That makes the solution fairly natural: I give the parser a fourth stack, open_, with one entry per open container holding exactly those three things. ParseValue then becomes a loop. Each turn of its outer loop starts one value. If the value opens a container that has children, the loop goes round again for the first child. Otherwise the value is finished, and an inner loop decides what happens to it.

The inner loop replaces the returns of the recursion. A finished value is pushed on scratch_ as a child of the innermost open container. A ',' means that another value follows, so the inner loop stops there. The closing bracket means that the container itself is now a finished value, so Close produces its node and the inner loop repeats with that node one level further out. When open_ is empty, the value is the root and is returned.

I split the rest into small functions by role. Open checks the limit, creates the node and pushes the entry. StartChild reads a member name and its ':' when the innermost container is an object, and does nothing for an array. PassComma steps over the ',' and refuses a trailing one before it calls StartChild. ParseScalar keeps the existing switch without the two bracket cases. None of these calls ParseValue, so none can bring the recursion back.

The depth parameter disappears, because the number of entries in open_ is the same number. At present the root container has depth 0 and the test is depth >= kMaxDepth. When the root container is opened, open_ is empty, so comparing its size with kMaxDepth refuses exactly the same bracket. For 129 opening brackets in a row, the present code fails in the call with depth 128, and the new code fails when open_ holds 128 entries. Both report "nesting deeper than 128 levels" with pos_ still on the 129th bracket.

The limit itself still has a purpose. Code that walks a finished document probably does so recursively, and raising the limit would move the problem there. I leave kMaxDepth alone and only stop spending call stack on it inside the parser.

As an ordinary example I take {"a": [1, {}], "b": 2}. Today the array is parsed in a call nested in the object's call, and the empty object in one nested in the array's. In the new version open_ grows to the object, the array and then the empty object, whose base is 1 because the 1 already lies on scratch_. The empty object closes at once, the array closes with count 2, and the outer object closes with count 2 as well. The children are the same and in the same order, while only one ParseValue call is ever active.

Empty containers take a slightly different path. Today they return before Close, after setting node.first themselves. In the new version they go through Close with a count of 0, which lets one function pop open_ in every case. Close sets node.first from the same children_ size and stores a count of 0, so the node ends up with the same values. The name handling further down in Close should have nothing to move when the count is 0, since StartChild pushes a key and its name together before the value begins; I still have to check that against the rest of that function.

The errors need the same care, because the order of the checks decides which message the author sees. For [1,] the present code steps over the ',', skips white space and finds ']', so it fails with "a trailing ',' before ']'" while pos_ is on the bracket. PassComma does the same steps in the same order. A text that ends where a value is due still reaches the first line of ParseScalar, because Peek gives '\0' there, which is neither bracket. The messages for a missing name, a missing ':' and a missing separator keep their wording and their place in the sequence.

One lifetime question deserves attention. An entry in open_ keeps a pointer to its node while the children add further nodes. That is safe for the same reason as the reference kept today: the nodes live in a deque, which does not move its elements when it grows at the end. Entries in open_ can move when that vector grows, so I never hold a reference to one across a push. Close copies what it needs from the last entry before it pops it.

A few comments have to follow the code. The description at the top says that the parser descends recursively, which stops being true. The comment at ParseLiteral says that the leftover x in "truex" is refused by whoever called for the value; it is clearer to name ParseValue for the case inside a container and Run for the top level. Parse and the header's declarations keep their form, so no caller needs to change.

The tests should pin down equivalence. Exactly 128 nested arrays should load and 129 should fail with the present message, and the same should hold for nested objects. Empty arrays and objects are worth placing between other members, so that a shift between names and children would show up in Find and NameAt. The trailing comma, a missing ':' after a name and a duplicate member inside a nested object should each keep their message, line and column.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of strict JSON into a tree of nodes that callers then walk through the DataValue
- * interface. Parse creates an empty document and runs a Parser over it. The parser descends
- * recursively with one read position and gathers the children of unfinished containers on scratch
- * stacks, moving them into the document when the container closes. The first failure is recorded
+ * interface. Parse creates an empty document and runs a Parser over it. The parser moves a single
+ * read position through the text in one loop and keeps the containers that are still open on a
+ * stack of its own, so nesting takes no call stack. Their children are gathered on scratch stacks
+ * and move into the document when the container closes. The first failure is recorded
  * with its place and a null result travels up through the callers, after which the half-built
  * document is dropped. Lookups on a finished node are index arithmetic into arrays the document
  * holds, so nodes are usable only while it lives.
@@ -117,7 +118,7 @@
 
 // Holds the state of one parse. `pos_` is where the next token starts or where an error is
 // reported, and `line_` with `lineStart_` must move together with it, because Fail derives the
-// column from them.
+// column from them. The containers around `pos_` are on `open_`, the innermost last.
 class JsonDocument::Parser {
 public:
     using Kind = DataValue::Kind;
@@ -134,7 +135,7 @@
         if (pos_ >= text_.size()) {
             Fail("the text holds no value");
         } else {
-            doc_.root_ = ParseValue(0);
+            doc_.root_ = ParseValue();
             // A null root means the failure is already recorded, so the check for trailing text
             // would add nothing.
             if (doc_.root_) {
@@ -147,17 +148,56 @@
     }
 
 private:
-    // Expects white space to be skipped already. The first character alone decides the kind of
-    // value; on success pos_ is left just behind the value, and on failure the result is nullptr
-    // with the error recorded.
-    Node* ParseValue(int depth) {
+    // Parses one value with everything nested in it. Expects white space to be skipped already; on
+    // success pos_ is left just behind the value, and on failure the result is nullptr with the
+    // error recorded. Each turn of the outer loop starts one value, so a nested container deepens
+    // open_ and not the call stack.
+    Node* ParseValue() {
+        while (true) {
+            Node* value = nullptr;
+            const char c = Peek();
+            if (c == '{' || c == '[') {
+                if (!Open(c == '{')) return nullptr;
+                if (Peek() != open_.back().close) {
+                    if (!StartChild()) return nullptr;
+                    continue;
+                }
+                // Nothing stands between the brackets, so the container is finished already.
+                ++pos_;
+                value = Close();
+            } else {
+                value = ParseScalar();
+            }
+            if (!value) return nullptr;
+            // A finished value is a child of the innermost open container. When it was the last
+            // one, that container is a finished value in turn, and so on outwards.
+            while (!open_.empty()) {
+                scratch_.push_back(value);
+                SkipSpace();
+                const char next = Peek();
+                const char close = open_.back().close;
+                if (next == ',') {
+                    if (!PassComma()) return nullptr;
+                    break;
+                }
+                if (next != close) {
+                    return Fail(UnexpectedText(close == '}' ? "',' or '}' after a member"
+                                                            : "',' or ']' after an element"));
+                }
+                ++pos_;
+                value = Close();
+                if (!value) return nullptr;
+            }
+            if (open_.empty()) return value;
+        }
+    }
+
+    // Parses a value that is neither an object nor an array. The first character alone decides its
+    // kind.
+    Node* ParseScalar() {
         if (pos_ >= text_.size()) return Fail("the text ends where a value is expected");
         const char c = text_[pos_];
         switch (c) {
-            case '{':
-                return ParseContainer(depth, true);
-            case '[':
-                return ParseContainer(depth, false);
             case '"': {
                 // The text is parsed straight into the node, which avoids a copy.
                 Node& node = NewNode(Kind::Text);
@@ -176,66 +216,57 @@
         }
     }
 
-    // Parses an object or an array by calling ParseValue for each child. The root is at depth 0,
-    // so 128 containers may be nested and the 129th is refused.
-    Node* ParseContainer(int depth, bool isObject) {
-        if (depth >= kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        // This reference stays valid while the children add further nodes, because growing a deque
-        // at its end does not move its elements. A vector would break it.
+    // Starts on the opening bracket and stops at the first thing behind it. 128 containers may be
+    // open at once, and the 129th is refused.
+    bool Open(bool isObject) {
+        if (open_.size() >= static_cast<size_t>(kMaxDepth))
+            return Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels"), false;
+        // The address kept in open_ stays valid while the children add further nodes, because
+        // growing a deque at its end does not move its elements. A vector would break it.
         Node& node = NewNode(isObject ? Kind::Object : Kind::Array);
-        const char close = isObject ? '}' : ']';
-        // Entries below `base` belong to enclosing containers that are still open. Nested
-        // containers remove their own entries when they close, so on return to this level only its
-        // own children lie above `base`.
-        const size_t base = scratch_.size();
+        open_.push_back({&node, scratch_.size(), isObject ? '}' : ']'});
         ++pos_;
         SkipSpace();
-        // An empty container skips Close: it put nothing on the scratch stacks and its count is
-        // already 0.
-        if (Peek() == close) {
-            ++pos_;
-            node.first = static_cast<uint32_t>(doc_.children_.size());
-            return &node;
-        }
-        while (true) {
-            if (isObject) {
-                if (Peek() != '"') return Fail(UnexpectedText("a member name in quotes"));
-                std::string name;
-                // The position is taken before the name is read, so that a duplicate can later be
-                // reported at its opening quote. Each key gets one entry here and one in
-                // scratchNames_, which keeps the two stacks in step.
-                scratchKeys_.push_back({line_, lineStart_, pos_});
-                if (!ParseString(name)) return nullptr;
-                SkipSpace();
-                if (Peek() != ':') return Fail(UnexpectedText("':' after the member name"));
-                ++pos_;
-                SkipSpace();
-                scratchNames_.push_back(std::move(name));
-            }
-            Node* child = ParseValue(depth + 1);
-            if (!child) return nullptr;
-            scratch_.push_back(child);
-            SkipSpace();
-            const char next = Peek();
-            if (next == ',') {
-                ++pos_;
-                SkipSpace();
-                // Without this test an object would complain about a missing member name and an
-                // array about a missing value, which says less about the mistake.
-                if (Peek() == close) return Fail("a trailing ',' before '" + std::string(1, close) + "'");
-                continue;
-            }
-            if (next == close) {
-                ++pos_;
-                break;
-            }
-            return Fail(UnexpectedText(isObject ? "',' or '}' after a member" : "',' or ']' after an element"));
-        }
-        return Close(node, base, isObject);
-    }
-
-    // Moves the container's children from the scratch stack into the document's contiguous run.
-    Node* Close(Node& node, size_t base, bool isObject) {
+        return true;
+    }
+
+    // Brings pos_ to the value of the next child. In an array it is there already; in an object
+    // the member name and its ':' come first.
+    bool StartChild() {
+        if (open_.back().node->kind != Kind::Object) return true;
+        if (Peek() != '"') return Fail(UnexpectedText("a member name in quotes")), false;
+        std::string name;
+        // The position is taken before the name is read, so that a duplicate can later be
+        // reported at its opening quote. Each key gets one entry here and one in
+        // scratchNames_, which keeps the two stacks in step.
+        scratchKeys_.push_back({line_, lineStart_, pos_});
+        if (!ParseString(name)) return false;
+        SkipSpace();
+        if (Peek() != ':') return Fail(UnexpectedText("':' after the member name")), false;
+        ++pos_;
+        SkipSpace();
+        scratchNames_.push_back(std::move(name));
+        return true;
+    }
+
+    // Starts on the ',' behind a child and goes on to the value of the next one.
+    bool PassComma() {
+        const char close = open_.back().close;
+        ++pos_;
+        SkipSpace();
+        // Without this test an object would complain about a missing member name and an array
+        // about a missing value, which says less about the mistake.
+        if (Peek() == close) return Fail("a trailing ',' before '" + std::string(1, close) + "'"), false;
+        return StartChild();
+    }
+
+    // Finishes the innermost open container by moving its children from the scratch stack into the
+    // document's contiguous run. An empty container has none to move and gets a count of 0.
+    Node* Close() {
+        Node& node = *open_.back().node;
+        const size_t base = open_.back().base;
+        const bool isObject = node.kind == Kind::Object;
+        open_.pop_back();
         const auto count = scratch_.size() - base;
         // This has to come before the names are moved out of the scratch stack below, since it
         // reads them there.
@@ -292,7 +323,7 @@
     }
 
     // Only the word itself is matched. In "truex" the literal succeeds and the leftover x is
-    // refused by whoever called for the value.
+    // refused by ParseValue inside a container and by Run at the top.
     Node* ParseLiteral(std::string_view word, Kind kind, bool value) {
         if (text_.substr(pos_, word.size()) != word) return Fail(UnexpectedText("a value"));
         pos_ += word.size();
@@ -534,6 +565,15 @@
     size_t lineStart_ = 0;
     bool failed_ = false;
     Error error_;
+    // A container whose closing bracket has not been read yet. Entries of scratch_ below `base`
+    // belong to the containers around it; nested ones remove theirs when they close, so whenever
+    // this container is the innermost, only its own children lie above `base`.
+    struct OpenContainer {
+        Node* node;
+        size_t base;
+        char close;
+    };
+    std::vector<OpenContainer> open_;
     // Children of all containers still open, the innermost on top.
     std::vector<const Node*> scratch_;
     std::vector<std::string> scratchNames_;
